URLDecodeEx does not understand the "%uXXXX" escapes that the JavaScript escape function writes for characters above 255. It takes the "u" and the first digit for a broken byte escape, so "%u20AC" turns into a NUL character followed by "0AC" instead of the euro sign.

Please decode "%u" or "%U" followed by four hexadecimal digits to the character with that number. As elsewhere in the codecs, a character outside the code page should become "?". Byte escapes, "+" and incomplete or malformed escapes must keep the results they give today, because other texts depend on them.

URLDecodeEx converts its text to code-page bytes and walks over them. When it meets a "%" that has at least two bytes after it, it passes those two bytes to LeadingHexadecimal, appends the result and skips both bytes. Nothing in that branch looks at what kind of escape it has found, so every "%" is treated as the start of a two-digit byte escape.

That goes wrong for the form that the JavaScript escape function uses for characters above 255, which is "%u" and four hexadecimal digits. For "%u20AC" the two bytes are "u2". LeadingHexadecimal stops at the first byte that is no digit, which here is the "u", so it returns 0. The loop appends a NUL byte, and the remaining "0AC" passes through as ordinary text. The caller gets four characters, the first of them a NUL, where one euro sign was meant. Nothing signals the problem, and the number of the character cannot be recovered from the result because the first digit is lost.

I want to recognise the long form before the two-digit branch. The check has to be strict: "%", then "u" or "U", then four hexadecimal digits, all present. If any part is missing, the code should fall through to the branch that handles it today. The decoder is deliberately tolerant and does not check its input, so I do not want to introduce an error or a new reading for broken escapes. "%u20" therefore still gives a NUL and "0", and "%u20AG" still gives a NUL and "0AG".

Accepting "U" as well as "u" is a small choice of my own. The escape function writes the lower-case letter, but hexadecimal digits are already read in either case, and a decoder that is particular about the case of the prefix alone would be surprising. No valid byte escape is affected, because "u" is not a hexadecimal digit in either case.

For the value itself I can reuse LeadingHexadecimal, since it already accumulates digits in an int and works for four of them as well as for two. Its only obstacle is the return type: it narrows the value to char, which would cut 20AC down to AC. If it returns int, the narrowing moves to the two-digit branch, where it belongs, because only there is the value meant as a byte. Two digits give at most 255, so the cast there yields the same byte as before. Four digits give at most 65535, which fits char16_t.

The next question is what to append to decoded, which holds code-page bytes and goes through FromCodePage at the end. One alternative is to build a QString instead and insert the decoded character directly. That would let URLDecodeEx return characters outside the code page, while the rest of the same text has already been reduced to that page by ToCodePage. I prefer to send the single character through ToCodePage and append the resulting byte. The loop keeps one kind of data, and the class keeps its rule that the codecs work on the bytes of the code page.

With that approach "%u20AC" becomes the byte 128, which is the euro sign in windows-1252, and FromCodePage turns it back into that character. "%u0645" is an Arabic letter that the page lacks, so it becomes "?", whereas today it gives a NUL and "645". A low number works too: "%u0041" gives "A". The numbers are Unicode numbers and not code-page bytes, so "%u0080" gives "?" while "%80" remains the euro sign.

A character beyond the 16-bit range arrives as two such escapes, one for each surrogate. I decode each escape on its own, so each half reaches ToCodePage alone. Neither half is a character of the page, so each should come out as "?", though that conversion of a lone surrogate still has to be checked. Joining the halves first would gain nothing, because the full character is not in a single-byte page of this kind either.

The encoder does not need to change. The fuzz test demands that URLDecodeEx applied to the output of URLEncodeEx gives the text as the code page holds it. URLEncodeEx writes "%" only with two hexadecimal digits after it, so its output can never start the long form. The comment above the loop does need to change, since it says that a percent escape stands for one byte of the page, which is only half of the truth once the long form exists.

A test should pin "%u20AC" and "%U20ac" to the euro sign, "%u0645" to "?", and a mixed text such as "a%u20AC+%41" to "a", the euro sign, a space and "A". That last case shows that the loop skips exactly six bytes. Next to these belong "%u20AG" and "%u20A" with their present results, because the fall-through for incomplete escapes is the part that a later change could most easily break.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The parts of a Unicode escape such as "%u20AC": the "%u", and then the number of the character.
+constexpr qsizetype kUnicodePrefixLength = 2;
+constexpr qsizetype kUnicodeDigits = 4;
+constexpr qsizetype kUnicodeEscapeLength = kUnicodePrefixLength + kUnicodeDigits;
+
 // True for an empty text as well, since all_of holds on no characters, so each codec then returns
 // its input unchanged.
 bool IsOnlySpaces(const QString& text)
@@ -26,8 +31,13 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+bool IsHexadecimalDigit(unsigned char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
 // The value of the leading hexadecimal digits; 0 if there are none.
-char LeadingHexadecimal(const QByteArray& digits)
+int LeadingHexadecimal(const QByteArray& digits)
 {
     // Each byte is parsed on its own in base 16, and the first one that is no digit stops the
     // loop; for example "41" gives 65 and "4g" gives 4.
@@ -40,7 +50,29 @@
         }
         value = value * 16 + next;
     }
-    return static_cast<char>(value);
+    return value;
+}
+
+// Whether a Unicode escape with all of its digits starts at the "%" at this position. An incomplete
+// one does not count, so it is still read as a byte escape without valid digits.
+bool IsUnicodeEscape(const QByteArray& bytes, qsizetype position)
+{
+    const QByteArray escape = bytes.mid(position, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || (escape[1] != 'u' && escape[1] != 'U')) {
+        return false;
+    }
+    return std::all_of(escape.begin() + kUnicodePrefixLength, escape.end(),
+                       [](char byte) { return IsHexadecimalDigit(static_cast<unsigned char>(byte)); });
+}
+
+// The character of the Unicode escape at this position, as a byte of the code page; for example
+// "%u20AC" gives byte 128, the euro sign, and "%u0645" gives "?".
+QByteArray DecodedUnicodeEscape(const QByteArray& bytes, qsizetype position)
+{
+    const QByteArray digits = bytes.mid(position + kUnicodePrefixLength, kUnicodeDigits);
+    // Four digits are at most FFFF, so the value always fits one UTF-16 unit.
+    const auto unit = static_cast<char16_t>(LeadingHexadecimal(digits));
+    return ToCodePage(QString(QChar(unit)));
 }
 
 QByteArray HtmlEncoded(unsigned char byte, bool isHref, const QByteArray& introducer)
@@ -128,15 +160,20 @@
     }
     const QByteArray bytes = ToCodePage(Text);
     QByteArray decoded;
-    // The loop works on code-page bytes, so a percent escape stands for one byte of that page, and
-    // every "+" becomes a space.
+    // The loop works on code-page bytes, so a percent escape with two digits stands for one byte of
+    // that page, and every "+" becomes a space. A "%u" escape with four digits holds the Unicode
+    // number of a character instead, which is converted to the code page.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '+') {
             decoded += ' ';
         } else if (bytes[i] != '%') {
             decoded += bytes[i];
+        } else if (IsUnicodeEscape(bytes, i)) {
+            decoded += DecodedUnicodeEscape(bytes, i);
+            // The loop itself steps over the last byte of the escape.
+            i += kUnicodeEscapeLength - 1;
         } else if (i + 2 < bytes.size()) {
-            decoded += LeadingHexadecimal(bytes.mid(i + 1, 2));
+            decoded += static_cast<char>(LeadingHexadecimal(bytes.mid(i + 1, 2)));
             i += 2;
         }
         // Intended: a "%" with fewer than two bytes after it is dropped, and the bytes are kept.
